The event sink tests barely exercise `Send` as a hot path. They send only a handful of events, check a later run by line count alone, and try few times that fall close together. A faster `Send` that batches lines, reuses timestamp text or escapes strings by hand could therefore reorder, mis-stamp or split events and still pass. Please have the tests cover a long run from two sinks, text that needs JSON escaping, many sends to a file that cannot be opened, and neighbouring timestamps, so that `Send` can be optimised safely. The behaviour of the sink itself must stay as it is.

The hot path here is `EventSink::Send`, which belongs to the engine, while this code only tests it. There is nothing worth speeding up in the tests themselves, since they work on files of a few lines. The useful performance work at this level is to pin down what an optimisation of `Send` must preserve. Three shortcuts are likely: collecting lines before writing them, keeping the formatted text of the last second, and replacing the general JSON writer with a simple one. Each of them can go wrong in a way that the present checks do not notice.

The check of the later run shows the weakness. It sends a `complete` event after a reset and then only asserts that the file holds three lines. A writer that put the new line first, or that rewrote the earlier lines with different content, would still give a count of 3. I keep the count and also compare the dumps of the first two lines with those read before the reset. The third line must then carry the status `complete`. I leave its time alone, because the fixed clock is probably gone after `EventSink::Reset`.

A long run needs its own test. I send 500 events, alternating between an `analytics` and a `social` sink, and move the clock forward by 250 ms after each one. Each line must then have the right sink, the right numbered name and the time of its own `Send`. The first event is stamped `2026-12-23T00:06:28.123Z` and the second `2026-12-23T00:06:28.373Z`. If lines were collected and stamped when they were written, they would all carry one late time, and this test would fail at index 0. If each sink kept a separate buffer, the names would come out of order.

The step of 250 ms is deliberate. Four consecutive events share a second, so a cached second is reused, and the fifth event falls into the next second, so the cache has to be refreshed. The whole run lasts a little over two minutes, which takes it across minute boundaries as well. The expected times come from `EventSink::FormatTime`, so this test checks which time is recorded, while the table of literal strings checks how a time is written.

The clock callback needs some care. The lambda must read a changing value, but I do not want to assume that `SetClock` accepts a lambda with captures. A function-local static can be read without a capture, so the test uses one and assigns its start value explicitly. The test advances the clock in the loop and not inside the callback, because the number of clock reads per `Send` is not something to pin. I also read the file only once, after the run, so the test says nothing new about when a line reaches the disk.

Escaping deserves a separate case from the text that is not UTF-8. A name of `two` and `lines` joined by a newline would, if written raw, split the record and make `ReadLines` throw on the first half. With correct escaping it comes back with the newline intact. The status in the same event holds quotes and ends in a backslash, which would swallow the closing quote if it were copied as is. A plain event follows, to show that the next record is unharmed.

The case of the file that cannot be opened sends two events today and expects one line containing `events:`. I repeat the second send 100 times and leave both log checks untouched. The single message then has to hold for a stream of events, and not just for one repetition.

The time table gains neighbours of values it already has. For example, 951782400007 must give `2000-02-29T00:00:00.007Z`, which checks the padding of milliseconds within a second that was just formatted. The value 951868800000 must roll over to `2000-03-01T00:00:00.000Z`. Before the epoch, -1000 must give `1969-12-31T23:59:59.000Z` and -1001 must give `1969-12-31T23:59:58.999Z`, so rounding towards zero is caught on both sides of a whole second.

@@ -53,7 +53,34 @@
     EventSink::Reset();
     SaveDir::Set(tmp_.path());
     analytics.Send("progression", "level1", "complete");
-    EXPECT_EQ(ReadLines(tmp_ / EventSink::kFileName).size(), 3u);
+    auto after = ReadLines(tmp_ / EventSink::kFileName);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].dump(), lines[0].dump());
+    EXPECT_EQ(after[1].dump(), lines[1].dump());
+    EXPECT_EQ(after[2]["status"], "complete");
+}
+
+TEST_F(EventSinkTest, LongRunKeepsOrderAndTheTimeOfEachSend) {
+    static int64_t now_ms;  // static, so the clock needs no capture
+    now_ms = 1797984388123;
+    EventSink::OpenFile(tmp_ / "run.jsonl");
+    EventSink::SetClock([] { return system_clock::time_point(milliseconds(now_ms)); });
+    EventSink analytics("analytics"), social("social");
+    std::vector<std::string> times;
+    for (size_t i = 0; i < 500; ++i) {
+        EventSink& sink = i % 2 ? social : analytics;
+        sink.Send("run", "event" + std::to_string(i));
+        times.push_back(EventSink::FormatTime(system_clock::time_point(milliseconds(now_ms))));
+        now_ms += 250;  // four events share each second
+    }
+
+    auto lines = ReadLines(tmp_ / "run.jsonl");
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["sink"].get<std::string>(), i % 2 ? "social" : "analytics") << i;
+        ASSERT_EQ(lines[i]["name"].get<std::string>(), "event" + std::to_string(i));
+        ASSERT_EQ(lines[i]["time"].get<std::string>(), times[i]) << i;
+    }
 }
 
 TEST_F(EventSinkTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -64,12 +91,24 @@
     EXPECT_EQ(lines[0]["kind"], "app_event");
 }
 
+TEST_F(EventSinkTest, TextThatNeedsEscapingStaysOnOneLine) {
+    EventSink::OpenFile(tmp_ / "e.jsonl");
+    EventSink sink("social");
+    sink.Send("app_event", "two\nlines", "a \"quote\" and a \\");
+    sink.Send("app_event", "plain");
+    auto lines = ReadLines(tmp_ / "e.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "two\nlines");
+    EXPECT_EQ(lines[0]["status"], "a \"quote\" and a \\");
+    EXPECT_EQ(lines[1]["name"], "plain");
+}
+
 TEST_F(EventSinkTest, FileThatCannotBeOpenedIsLoggedOnce) {
     LogCapture log;
     EventSink::OpenFile(tmp_.PlainFile() / "sub" / "events.jsonl");
     EventSink sink("analytics");
     sink.Send("progression", "level1", "start");
-    sink.Send("progression", "level1", "fail");
+    for (int i = 0; i < 100; ++i) sink.Send("progression", "level1", "fail");
     EXPECT_EQ(log.Count("events:"), 1) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "events are not recorded")) << log.Dump();
 }
@@ -83,6 +122,12 @@
         {1797984388123, "2026-12-23T00:06:28.123Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
         {951782400000, "2000-02-29T00:00:00.000Z"},
+        // Neighbours: the same second again, the end of a day, whole seconds before 1970.
+        {951782400007, "2000-02-29T00:00:00.007Z"},
+        {951868799999, "2000-02-29T23:59:59.999Z"},
+        {951868800000, "2000-03-01T00:00:00.000Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
     };
     for (auto& c : cases) EXPECT_EQ(EventSink::FormatTime(system_clock::time_point(milliseconds(c.ms))), c.text) << c.ms;
 }
